Some order checks in the media panel's view tests do not hold up when a view shows the wrong number of items. If a row or tile is missing, the test dereferences a null pointer and the whole test program ends. A surplus row in the list widget can go unnoticed, and the check that an offset option reaches both views passes for a view with no items at all. These checks should fail with the expected and the shown paths instead, so that a broken view is reported and the remaining tests still run.

These tests compare what the views display with an expected path order, but several of them do it by row number and trust that the widget for each number exists. In `RowsAndTilesFollowTheBridgeInPathOrder` the list count is asserted first, yet `itemWidget` can still return null for an entry that has no widget, and the next line calls `property` on that pointer. The grid gets only a count of 3 there, so tiles laid out in the wrong order would satisfy that line.

The batch test, whose `order` holds six paths from "/m/a.wav" to "/m/e.wav", is weaker still. Its loop runs to `order.size()` and never compares that bound with the number of rows in the list widget or tiles in the layout. The comparison of `view->items()` above it is an `EXPECT_EQ`, which does not stop the test, and it looks at the item list rather than at the placed widgets.

Take a list widget that lost the row for "/m/e.wav" and therefore holds five entries. At row 5, `item(5)` gives null, `itemWidget` gives null for it, and `widget->property` dereferences a null pointer. The process ends there, and every test that would have run afterwards in it is lost. With the new lines the same state gives a list of five paths, which is compared as text with the six expected ones. That is an ordinary failure that prints both.

The opposite mistake is silent. Suppose the item list is right but the list widget keeps a seventh entry for "/m/f.wav", the path this test deliberately expects not to be taken. The present loop reads rows 0 to 5, finds them correct and stops, so the surplus entry passes this check. When the paths are collected from every entry the widget holds, the seventh path appears in the text and the comparison fails.

I therefore turn the direction around: the tests read everything that is displayed and compare the whole sequence once. Two small helpers do this, `shown_rows` for the list widget's entries and `laid_out_tiles` for the grid's layout. Both take their bound from the container, and both put the words "no widget" in place of a path when an entry or layout item has none. The existing `text` function already joins lists so that a failure prints the paths, and I reuse it. The alternative is an `ASSERT_EQ` on the count in front of each loop plus a null check inside it. That would repeat the same guards for each view, and a wrong count would say less than the two path lists do.

Comparing the joined text loses nothing compared with the separate counts. The expected paths contain no " | ", so two equal texts have the same number of paths in the same order. In the first test this replaces the count of 3 for both views, and it adds the layout order of the tiles, which that count does not cover. One access remains there, the `first()` on the grid's items for the shared record, so I assert beforehand that this list is not empty.

The batch test also calls `first()` on the result of `find_items_with_filepaths` for "/m/B.wav". If the row is absent, that is a call on an empty list, which Qt does not allow. I keep the result in a local variable and assert that it holds exactly one item before reading its record. One is the right number because `order` contains that path once, and the test expects a file sent again to keep its item.

The test with twelve scattered rows needs its loop, because the loop compares each widget's position with the item's rectangle. It already asserts the list count, but it also indexes the item list and the grid's layout with the same row number. I assert all three orders before the loop starts, using full paths built from the short names in `order`. These have to be assertions rather than expectations, since continuing after a mismatch would bring back the invalid access. An early return is harmless, because the panel probably goes away with the fixture in any case.

The offset test has a different form of the same weakness. Its expectations stand inside a loop over `view->items()`, so a view with no items runs none of them and passes. If the grid were empty, the present code would report that the options reached both views although nothing in the grid was inspected. Asserting the three imported paths per view ensures that the two files with options and the one without are all examined. The order I expect, camera clip, plain WAV, then recording, is the display order that `import_three` returns.

None of this asks more of the views than they should already deliver. The item lists are compared with the same orders today, and the batch and scattered tests already check the layout row by row, so I expect each new comparison to hold for the program as it stands. What still has to be checked is the failing side. Temporarily dropping one expected path, or adding one, should give a readable mismatch in the batch test and leave the later tests running.

@@ -53,6 +53,29 @@
 
 // Lists compared as text, so that a failure prints the paths.
 std::string text(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
+
+// The paths of the widgets that the list's entries really hold, first row to last. An entry without
+// a widget is named as such, so that a comparison fails there instead of ending the program.
+QStringList shown_rows(const AVList& view)
+{
+    QStringList paths;
+    for (int row = 0; row < view.list_widget->count(); ++row) {
+        const QWidget* widget = view.list_widget->itemWidget(view.list_widget->item(row));
+        paths.append(widget ? widget->property("filepath").toString() : QStringLiteral("no widget"));
+    }
+    return paths;
+}
+
+// The same for the tiles in the grid's layout, in the order of the layout.
+QStringList laid_out_tiles(const AVGrid& view)
+{
+    QStringList paths;
+    for (int at = 0; at < view.grid->count(); ++at) {
+        const QWidget* widget = view.grid->itemAt(at)->widget();
+        paths.append(widget ? widget->property("filepath").toString() : QStringLiteral("no widget"));
+    }
+    return paths;
+}
 
 // Puts a panel into a shown window for each test. The window owns the panel as its child and is a
 // member, so both still exist while TearDown runs and go with the fixture afterwards.
@@ -110,14 +133,11 @@
     // hence the casts to the base.
     for (AVView* view : {static_cast<AVView*>(panel->avlist), static_cast<AVView*>(panel->avgrid)})
         EXPECT_EQ(text(paths_of(view->items())), text(order));
-    ASSERT_EQ(panel->avlist->list_widget->count(), 3);
-    for (int row = 0; row < 3; ++row) {
-        // Reads the widget set on the list row itself, not the view's own item list, so the two
-        // cannot drift apart unnoticed.
-        auto* widget = panel->avlist->list_widget->itemWidget(panel->avlist->list_widget->item(row));
-        EXPECT_EQ(widget->property("filepath").toString(), order[row]);
-    }
-    EXPECT_EQ(panel->avgrid->grid->count(), 3);
+    // Reads the widgets set on the list rows and laid out in the grid, not the views' own item
+    // lists, so the two cannot drift apart unnoticed.
+    EXPECT_EQ(text(shown_rows(*panel->avlist)), text(order));
+    EXPECT_EQ(text(laid_out_tiles(*panel->avgrid)), text(order));
+    ASSERT_FALSE(panel->avgrid->items().isEmpty());
     EXPECT_EQ(panel->avgrid->items().first()->media_info, sdk()->media_info(order.first()))
         << "items hold the bridge's shared record";
 
@@ -173,14 +193,13 @@
     const QStringList order{"/m/a.wav", "/m/A.WAV", "/m/B.wav", "/m/c.wav", "/m/d.mov", "/m/e.wav"};
     for (AVView* view : {static_cast<AVView*>(panel->avlist), static_cast<AVView*>(panel->avgrid)})
         EXPECT_EQ(text(paths_of(view->items())), text(order));
-    for (int row = 0; row < int(order.size()); ++row) {
-        QWidget* widget = panel->avlist->list_widget->itemWidget(panel->avlist->list_widget->item(row));
-        EXPECT_EQ(widget->property("filepath").toString(), order[row]);
-        // Checks the place in the grid's layout too, since a correct item list would not prove
-        // that the tiles were laid out in that order.
-        EXPECT_EQ(panel->avgrid->grid->itemAt(row)->widget()->property("filepath").toString(), order[row]);
-    }
-    EXPECT_EQ(panel->avlist->find_items_with_filepaths({"/m/B.wav"}).first()->media_info, b_again)
+    // Checks the list's rows and the grid's layout too, since a correct item list would not prove
+    // that the widgets were placed in that order, with none missing and none left over.
+    EXPECT_EQ(text(shown_rows(*panel->avlist)), text(order));
+    EXPECT_EQ(text(laid_out_tiles(*panel->avgrid)), text(order));
+    const QList<AVItemMixin*> sent_again = panel->avlist->find_items_with_filepaths({"/m/B.wav"});
+    ASSERT_EQ(sent_again.size(), 1);
+    EXPECT_EQ(sent_again.first()->media_info, b_again)
         << "a file sent again keeps its item, which reads the record the bridge holds now";
     // These files arrived by bare signals rather than a real import, so their removal is signalled
     // the same way.
@@ -218,7 +237,14 @@
     const QStringList order{"a.wav", "a2.wav", "b.wav", "c.wav", "d.wav", "e.wav",
                             "e2.wav", "f.wav", "g.wav", "h.wav", "i.wav", "j.wav"};
     QListWidget* list = panel->avlist->list_widget;
-    ASSERT_EQ(list->count(), int(order.size()));
+    QStringList paths;
+    for (const QString& name : order)
+        paths.append(QStringLiteral("/m/") + name);
+    // The loop below reads the widget, the item and the tile of a row by one number, so it may
+    // start only when all three orders are complete.
+    ASSERT_EQ(text(shown_rows(*panel->avlist)), text(paths));
+    ASSERT_EQ(text(paths_of(panel->avlist->items())), text(paths));
+    ASSERT_EQ(text(laid_out_tiles(*panel->avgrid)), text(paths));
     // One less than the top of the first row at 0, so the strict comparison below holds for that
     // row too.
     int top = -1;
@@ -522,6 +548,8 @@
     const OffsetOption seconds{-1500, OffsetType::Seconds};
     emit panel->avgrid->offset_changed({media().mov}, seconds);
     for (AVView* view : {static_cast<AVView*>(panel->avlist), static_cast<AVView*>(panel->avgrid)}) {
+        // The loop checks nothing in a view without items, so their presence is asserted first.
+        ASSERT_EQ(text(paths_of(view->items())), text({media().mov, plain(), media().wav}));
         for (AVItemMixin* item : view->items()) {
             // The option is optional: an item that was never reached compares unequal to a value,
             // and the plain WAV, named in neither signal, must still hold none.
